A command packet that is decoded more than once keeps old data. If a later document leaves out an attribute, or a login reply leaves out a function's element, the packet still shows what the earlier document sent. A logout reply without its result can then read as success. When the login, get-flag, logout or edition check reply, or the device's forced deletion request, is read from its element, whatever that element omits should hold the default of a newly made packet, even if the caller had set the field beforehand. Encoding must stay as it is.

The incoming packets in this file all read themselves the same way: Serialize chains XmlAttribute holders onto the archive and returns 0. In decode mode each holder ends in ReadValue, which returns 1 and leaves the field untouched when the attribute is absent. A default therefore survives a decode only if it is still in the field when the decode starts. The constructor guarantees that for the first document, but nothing guarantees it for the second.

The logout reply shows why this matters. Its constructor sets m_dwCmdReply to 0xFFFFFFFF so that a reply without "CmdReply" does not read as success. Suppose one packet object first decodes a LogoutReply element with CmdReply="0" and then one with no attributes. Today m_dwCmdReply is 0 after the first document and still 0 after the second, so the incomplete reply looks like success. With the reset in place, the second decode sets the field back to 0xFFFFFFFF, finds no attribute and leaves it there.

The login reply has the same problem one level deeper. For every named record in m_acFuncInfo it runs archive & record, and the archive's Decoder returns before it calls the record's Serialize if no element of that name is found. Take a first reply that lists a function with Major="2" and a second reply that omits the function. Today that record keeps m_dwMajor at 2, so the version of an earlier login is attributed to the current one. After the change it is 0, which is what the CFuncInfo constructor sets.

That early return also decides where the records must be reset. A reset inside CFuncInfo::Serialize would help a record whose element is present but incomplete, yet it would never run for a record whose element is missing. The enclosing reply has to do it before the loop starts. Doing it there covers both cases, so CFuncInfo needs no reset of its own.

For the reset itself I assign a newly constructed packet of the same class to the current one. The alternative is to list the fields and their default values again in each Serialize, but that creates a second set of defaults that can drift away from the constructors. A small template in an unnamed namespace can do the assignment for every class, since the packet type is deduced from the argument. It checks archive.IsDecode() first and does nothing otherwise.

Assignment is safe for the element names. The assignment operator of IPacketBase copies only the type id, and an object keeps the caption of the place it occupies, so the records inside the login reply keep their function names and are still found by the loop that follows. The type id does not change either, because the temporary belongs to the same class and carries the same id. The cost is one temporary packet per decode, which is small next to parsing the document.

ISerializeXMLObject also offers BeforeDecode, which the archive calls before it looks for the element. Using it would mean declaring an override in each class, and the class definitions are in the header. Serialize is already overridden in all of these packets, so the reset fits there without touching any interface. The difference is that Serialize runs only once the packet's element has been found. If that element is missing altogether, the archive returns a non-zero status before it reaches the packet, and the packet stays as it was, exactly as today.

I apply the reset to the packets that the client receives: the login, get-flag, logout and edition check replies, and CDeleteUserForceDefine, which the device sends as a request. The packets that the client only sends have no need of it. In each Serialize the call has to come before the first attribute, because it would otherwise wipe values that have just been read. Encoding must skip it for a similar reason: a sender fills the fields first, and a reset would replace them with defaults.

One consequence for callers is intended. A value that someone places in one of these packets before decoding no longer survives when the attribute is absent; the constructor's default takes its place. A decode into a new packet gives the same result as before, and so does a document that carries every attribute and every function element. Whether the receiving side really keeps one packet per type and decodes into it repeatedly still has to be checked, but the packets should not depend on the answer.

A test should decode twice into the same object. For the logout reply it should send CmdReply="0", then an element without attributes, and expect 0xFFFFFFFF. For the login reply it should send a named function with a version, then a reply without that function, and expect zeros; a third reply that lists the function again should fill the record, which proves that its name survived the reset. Finally, a packet with m_dwCmdReply set to 5 should still encode as CmdReply="5" and hold 5 afterwards.

@@ -20,6 +20,26 @@
 
 namespace ZEP_CmdPacket {
 
+namespace {
+
+// Puts an incoming packet back to what its constructor sets, before a decode reads its attributes.
+// An absent attribute leaves its field alone, so a packet that is decoded a second time would
+// otherwise show the value of the earlier document as if it had been sent again.
+//
+// Assigning a new packet keeps the constructor the only place that names the defaults. Assignment
+// does not carry element names over, so the records inside a packet keep theirs.
+//
+// Serialize has to call this ahead of its first attribute, since anything read earlier would be
+// lost. An encode leaves the packet as the sender filled it.
+template <class TPacket>
+void ResetForDecode(const CSerializeXML& archive, TPacket& packet)
+{
+    if (archive.IsDecode())
+        packet = TPacket();
+}
+
+} // namespace
+
 // ---- CFuncInfo ---------------------------------------------------------------------
 
 CFuncInfo::CFuncInfo() : IPacketBase(11), m_dwMajor(0), m_dwMinor(0), m_dwRevision(0)
@@ -99,6 +119,9 @@
 
 uint32_t CPacketLoginReply::Serialize(CSerializeXML& archive)
 {
+    // This covers the function records too. A record whose element is absent is never run by the
+    // archive, so it could not reset itself and would keep the version of an earlier login.
+    ResetForDecode(archive, *this);
     archive & XmlAttribute(m_dwCmdReply, "CmdReply") & XmlAttribute(m_dwTCPPort, "TCPPort") &
         XmlAttribute(m_dwRTPPort, "RTPPort") & XmlAttribute(m_dwCmdPort, "CmdPort") &
         XmlAttribute(m_dwLoginFlagClient, "LoginFlagClient");
@@ -125,6 +148,8 @@
 
 uint32_t CPacketLoginGetFlagReply::Serialize(CSerializeXML& archive)
 {
+    // A flag belongs to one reply only; an earlier one must not pass for the current one.
+    ResetForDecode(archive, *this);
     archive & XmlAttribute(m_dwLoginFlag, "LoginFlag") & XmlAttribute(m_dwRet, "Ret");
     return 0;
 }
@@ -134,13 +159,15 @@
     return StoreFieldSizes(size, m_dwLoginFlag, m_dwRet);
 }
 
-// A reply without "CmdReply" must not read as success.
+// A reply without "CmdReply" must not read as success, neither in a new packet nor in one that has
+// decoded a successful reply before.
 CPacketLogoutReply::CPacketLogoutReply() : m_dwCmdReply(0xFFFFFFFF)
 {
 }
 
 uint32_t CPacketLogoutReply::Serialize(CSerializeXML& archive)
 {
+    ResetForDecode(archive, *this);
     archive & XmlAttribute(m_dwCmdReply, "CmdReply");
     return 0;
 }
@@ -175,6 +202,7 @@
 
 uint32_t CPacketEditionCheckReply::Serialize(CSerializeXML& archive)
 {
+    ResetForDecode(archive, *this);
     // The reply says "Version" where the request says "m_dwVersion"; the two names are not
     // interchangeable.
     archive & XmlAttribute(m_dwVersion, "Version") & XmlAttribute(m_dwCmdReply, "CmdReply");
@@ -194,6 +222,8 @@
 
 uint32_t CDeleteUserForceDefine::Serialize(CSerializeXML& archive)
 {
+    // This request comes from the device, so it is decoded here like the replies above.
+    ResetForDecode(archive, *this);
     // The spelling "Reserver" is what stands in the XML, here and in the reply, and has to stay
     // the same on both sides.
     archive & XmlAttribute(m_dwReserver, "Reserver");
